Reading a single code unit, cutting out a short substring, searching, comparing non-ASCII texts and escaping all turn the complete UTF-8 text into a UTF-16 string first, even when the answer lies in the first few units. For long texts, that is a full pass and an allocation the size of the text on every call. We want these operations to read units on demand. The first four should stop once the answer is settled, without building a UTF-16 copy of the searched or compared text. Return values, exceptions and exception messages must stay as they are.

The public functions here answer questions in UTF-16 code units, but their input is UTF-8. Today charAt, substring, indexOf and the slow path of compare bridge that gap in the same way: they call fromUtf8 on the complete input and then index, slice, search or compare the resulting std::u16string. The loop in escapeNonAscii also ranges over a complete fromUtf8 result, although it looks at one unit at a time and never goes back.

The cost is easiest to see in charAt. A call with index 0 on a text of a hundred thousand ASCII characters reserves a hundred thousand units, decodes every character, and then returns the first unit. The substring function behaves the same way when it is asked for a short range near the start, and compare converts both texts even if their first units already differ.

What is missing is a way to take units from UTF-8 text one at a time. The knowledge exists, but it is locked inside the loop of fromUtf8, which calls decode and splits a supplementary code point into a surrogate pair. I move that splitting into a small class, UnitReader, in the anonymous namespace. It holds the text, the byte position and a pending low surrogate. The function fromUtf8 then becomes a plain loop over the reader, so there is still just one place that decides how a code point becomes units.

The pending surrogate is the only subtle state. When next meets a code point of at least 0x10000, it returns the high unit and stores the low one, and the following call returns the stored unit. Zero can mean that nothing is pending, because a low surrogate is always at least 0xDC00. A NUL character in the text is no problem, since it is returned directly and never stored. It also matters that hasNext checks the pending unit as well as the byte position; otherwise a text that ends in a supplementary character would lose its last unit.

I considered an ASCII shortcut that indexes the bytes directly. It needs a scan to prove that the text up to the index is ASCII, and it leaves texts with a single accented letter on the expensive path. I also considered remembering the last converted string, but that would add shared state to functions that the header describes as stateless and safe from any thread. A reader that lives on the stack has neither drawback.

For charAt, the loop counts units and returns when the count reaches index. A negative index skips the loop, and an index at or past the end runs the reader dry, so both cases arrive at the same outOfRange call. The message still needs the unit length, which I now get from length(utf8). That function is probably a counting walk over the same decoder, so the number should match units.size(). A failing call therefore walks the text a second time, which is acceptable on a path that throws.

The range version of substring has a stricter contract, because end must be checked against the real length even though the walk stops early. Counting up to end settles this: if at reaches end, the text has at least end units, and if the reader runs out first, end is too large. The conditions begin < 0 and end < begin are tested before the walk and lead to the same message. Only the units from begin onward are kept, so the temporary string is as long as the requested slice. I do not reserve end - begin units, because end is still unchecked at that point and could be absurdly large.

Take the text "a", U+1F600, "b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. At present charAt with index 2 builds all four units and returns 0xDE00. With the reader, the first call gives 0x0061, the second gives 0xD83D and stores 0xDE00, and the third returns the stored 0xDE00, so "b" is never decoded. For substring with begin 1 and end 2, both versions hand the lone unit 0xD83D to toUtf8. The existing tests expect a replacement character for such half a pair, and that still holds because toUtf8 is still the function that writes the slice.

The indexOf function needs more care, because std::u16string::find did several jobs at once. I first skip from units, or fewer if the text ends sooner. If the needle is empty, the answer is the position where the skip stopped: from when it is within the text, and the length otherwise. That is what the present code returns through find and through its special case for a large from. A non-empty needle with from past the end finds the reader exhausted and gives -1, as before.

For the search itself I still convert the needle, once, since it is usually short and would otherwise be decoded again at many positions. The loop takes one unit, compares it with the first unit of the needle, and only on a match tries the rest with startsWith. That helper receives the reader by value, so its lookahead does not disturb the outer position. A needle that is not empty always converts to at least one unit, because every pass of the conversion loop appends something, so pin.front() and substr(1) are safe. The worst case for repetitive text is still proportional to text length times needle length.

In compare, the slow path keeps its purpose, because byte order and unit order disagree for supplementary characters. Comparing U+1F600 with U+FFEE shows this: the lead bytes are 0xF0 and 0xEF, so byte order puts U+1F600 last, whereas the units 0xD83D and 0xFFEE give 55357 - 65518 = -10161. The present lines compute that value after converting both texts completely. Two readers compute the same value from their first units and return at once.

When one text starts the other, the header promises the difference of the lengths. By the time one reader is exhausted, both have delivered the same number of units, so the difference of the lengths equals the difference of what remains. Counting up for the rest of a and down for the rest of b yields it with the right sign. For "a" against "a" followed by U+1F600, one unit is consumed from each side, two remain in b, and the result is -2, which equals 1 - 3 today.

The change in escapeNonAscii is small: the range loop becomes a loop over the reader, with the same test for 0x20 to 0x7E. It must still visit every unit, so the gain there is only the missing intermediate string. I leave unescape on fromUtf8, because it has to look several units ahead and collects its whole result as units anyway. The comment at the top of the file claims that all these functions convert the whole text on every call, so it has to be rewritten to say which ones read on demand.

Tests should pin the places where stopping early could go wrong. I would check charAt on both halves of a pair at the very end of a text, and substring with end equal to the length and one past it, including the message. For indexOf, the useful cases are an empty needle with from inside, at and beyond the length, a from that falls between two surrogates, and a partial match that overlaps the real one, such as "aab" in "aaab", which must give 1. For compare, a prefix whose remainder contains a supplementary character fixes the length rule. Malformed bytes deserve one case in each function, since they must keep counting as one U+FFFD unit per bad byte.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 and answers length, index, substring, search and ordering
- * questions in UTF-16 code units over UTF-8 text. decode is the single UTF-8 reader, and fromUtf8
- * and length walk the text with it. charAt, substring, indexOf, the slow path of compare and the
- * escape helpers convert the whole text with fromUtf8 on every call, work on the units, and write
- * results back with toUtf8.
+ * questions in UTF-16 code units over UTF-8 text. decode is the single UTF-8 reader. length walks
+ * the text with it, and UnitReader turns its code points into units one at a time. fromUtf8,
+ * charAt, substring, indexOf, the slow path of compare and escapeNonAscii take their units from a
+ * UnitReader; charAt, substring, indexOf and compare stop reading once the answer is settled.
+ * unescape converts the whole text with fromUtf8. substring and unescape write their results back
+ * with toUtf8.
  */
 #include "platform/text/Utf16.h"
 
@@ -74,6 +76,44 @@
   return -1;
 }
 
+// Hands out the UTF-16 units of a UTF-8 text one at a time, decoding only as far as it is asked to.
+// A copy continues independently from the same unit, which serves for looking ahead.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view utf8) : text_(utf8) {}
+
+  bool hasNext() const { return pendingLow_ != 0 || pos_ < text_.size(); }
+
+  // The next unit; call only while hasNext().
+  char16_t next() {
+    if (pendingLow_ != 0) {
+      const char16_t low = pendingLow_;
+      pendingLow_ = 0;
+      return low;
+    }
+    char32_t cp = decode(text_, pos_);
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    // A supplementary code point splits into a surrogate pair. For U+1F600, subtracting 0x10000
+    // gives 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200
+    // = 0xDE00.
+    cp -= 0x10000;
+    pendingLow_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return static_cast<char16_t>(0xD800 + (cp >> 10));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char16_t pendingLow_ = 0;  // second half of a pair whose first half was handed out; 0 when none
+};
+
+// Whether the units still to come begin with prefix. The reader is a copy, so the caller's stays put.
+bool startsWith(UnitReader reader, std::u16string_view prefix) {
+  for (char16_t unit : prefix)
+    if (!reader.hasNext() || reader.next() != unit) return false;
+  return true;
+}
+
 [[noreturn]] void outOfRange(const std::string& what) {
   throw plat::lang::StringIndexOutOfBoundsException(what);
 }
@@ -85,20 +125,8 @@
   // Each byte yields at most one unit, and a four-byte sequence yields two, so the reserve is
   // never exceeded.
   units.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t cp = decode(utf8, pos);
-    // A supplementary code point splits into a surrogate pair. For U+1F600, subtracting 0x10000
-    // gives 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200
-    // = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (cp >> 10));
-      units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(cp);
-    }
-  }
+  UnitReader reader(utf8);
+  while (reader.hasNext()) units += reader.next();
   return units;
 }
 
@@ -131,18 +159,31 @@
 }
 
 char16_t charAt(std::string_view utf8, int32_t index) {
-  std::u16string units = fromUtf8(utf8);
-  if (index < 0 || static_cast<std::size_t>(index) >= units.size())
-    outOfRange("index " + std::to_string(index) + ", length " + std::to_string(units.size()));
-  return units[index];
+  if (index >= 0) {
+    UnitReader reader(utf8);
+    for (int32_t at = 0; reader.hasNext(); ++at) {
+      const char16_t unit = reader.next();
+      if (at == index) return unit;
+    }
+  }
+  outOfRange("index " + std::to_string(index) + ", length " + std::to_string(length(utf8)));
 }
 
 std::string substring(std::string_view utf8, int32_t begin, int32_t end) {
-  std::u16string units = fromUtf8(utf8);
-  if (begin < 0 || end < begin || static_cast<std::size_t>(end) > units.size())
-    outOfRange("begin " + std::to_string(begin) + ", end " + std::to_string(end) + ", length " +
-               std::to_string(units.size()));
-  return toUtf8(std::u16string_view(units).substr(begin, end - begin));
+  if (begin >= 0 && end >= begin) {
+    // Only the units of the slice are kept, and nothing after end is decoded.
+    std::u16string slice;
+    UnitReader reader(utf8);
+    int32_t at = 0;
+    for (; at < end && reader.hasNext(); ++at) {
+      const char16_t unit = reader.next();
+      if (at >= begin) slice += unit;
+    }
+    // The walk falls short of end only when the text has fewer units than that.
+    if (at == end) return toUtf8(slice);
+  }
+  outOfRange("begin " + std::to_string(begin) + ", end " + std::to_string(end) + ", length " +
+             std::to_string(length(utf8)));
 }
 
 std::string substring(std::string_view utf8, int32_t begin) {
@@ -151,14 +192,22 @@
 }
 
 int32_t indexOf(std::string_view utf8, std::string_view needle, int32_t from) {
-  std::u16string hay = fromUtf8(utf8);
-  std::u16string pin = fromUtf8(needle);
   if (from < 0) from = 0;
-  // find returns npos when from exceeds the size, even for an empty needle, so that case is
-  // answered here: an empty needle is found at the end.
-  if (static_cast<std::size_t>(from) > hay.size()) return pin.empty() ? static_cast<int32_t>(hay.size()) : -1;
-  std::size_t at = hay.find(pin, from);
-  return at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
+  UnitReader hay(utf8);
+  int32_t at = 0;
+  while (at < from && hay.hasNext()) {
+    hay.next();
+    ++at;
+  }
+  // An empty needle is found where the skip stopped: at from, or at the end when from exceeds the
+  // length.
+  if (needle.empty()) return at;
+  // The needle is converted once, since its first unit is compared at every position.
+  const std::u16string pin = fromUtf8(needle);
+  const std::u16string_view rest = std::u16string_view(pin).substr(1);
+  for (; hay.hasNext(); ++at)
+    if (hay.next() == pin.front() && startsWith(hay, rest)) return at;
+  return -1;
 }
 
 int compare(std::string_view a, std::string_view b) {
@@ -176,13 +225,19 @@
   }
   // Here the first difference involves a non-ASCII byte, or one text is a byte prefix of the
   // other. UTF-8 byte order differs from unit order, since surrogates D800..DFFF sort below
-  // E000..FFFF, and lengths must count units, so both texts are converted.
-  std::u16string ua = fromUtf8(a);
-  std::u16string ub = fromUtf8(b);
-  std::size_t common = std::min(ua.size(), ub.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (ua[i] != ub[i]) return static_cast<int>(ua[i]) - static_cast<int>(ub[i]);
-  return static_cast<int>(ua.size()) - static_cast<int>(ub.size());
+  // E000..FFFF, and lengths must count units, so both texts are read as units until two differ.
+  UnitReader readerA(a);
+  UnitReader readerB(b);
+  while (readerA.hasNext() && readerB.hasNext()) {
+    const char16_t ua = readerA.next();
+    const char16_t ub = readerB.next();
+    if (ua != ub) return static_cast<int>(ua) - static_cast<int>(ub);
+  }
+  // Both readers have handed out equally many units, so the lengths differ by what is left over.
+  int difference = 0;
+  for (; readerA.hasNext(); readerA.next()) ++difference;
+  for (; readerB.hasNext(); readerB.next()) --difference;
+  return difference;
 }
 
 std::string unicodeEscape(char16_t unit) {
@@ -194,7 +249,9 @@
 
 std::string escapeNonAscii(std::string_view utf8) {
   std::string out;
-  for (char16_t unit : fromUtf8(utf8)) {
+  UnitReader reader(utf8);
+  while (reader.hasNext()) {
+    const char16_t unit = reader.next();
     // Control characters and DEL are escaped too, and a supplementary character becomes two
     // escapes, one per surrogate.
     if (unit >= 0x20 && unit <= 0x7E)
